Support sharing a state file through a symbolic link whose target has not been made yet. Today such a run locks the link's own folder, while a run given the target's path locks the target's folder, so the two can overwrite each other's changes.

FolderOf picks the folder whose lock serialises runs, and its comment promises that runs reaching one file by two paths share one lock. It relies on weakly_canonical for that, which resolves only the leading part of a path that exists. A dangling link counts as not existing, so its last component is kept as it stands and parent_path() gives the link's folder. The promise therefore fails exactly when the state file is still to be made.

Take a link /run/a/kb.txt that names /run/b/kb.txt, with both folders present but no file in /run/b. Today FolderOf returns /run/a for the link and /run/b for the target, so two runs started side by side take different locks. The first save creates the target, but that probably does not help a run already under way, because the folder is probably opened only once per run. With the link followed first, both paths give /run/b. Once the target exists, both already give /run/b today, and that stays so.

I follow the final link myself with read_symlink and leave the rest to weakly_canonical. Creating an empty target so that it resolves would be simpler, but an empty file is probably refused as a state file. A relative target has to be joined to the link's own folder: ../b/kb.txt becomes /run/a/../b/kb.txt, which still canonicalises to /run/b/kb.txt. An absolute target replaces the whole path, which is how operator/ on paths already behaves.

Links can form chains, so I loop, and a limit of 40 keeps a cycle from running forever. The fallback for a failed or empty result must use the followed path too, or it would return to the link's folder. If the target's folder is missing, there is no folder to lock, but saving there should fail as well. A test should open a dangling link and its target, and check that a hold through one blocks the other, with both an absolute and a relative target.

@@ -12,12 +12,26 @@
 namespace keysmith::emu {
 namespace {
 
+// The file that `file` names once the symbolic links at its end are followed, whether or not that
+// file exists (weakly_canonical leaves a dangling link as it is).
+std::filesystem::path FollowLinks(std::filesystem::path file) {
+  constexpr int kMaxLinks = 40;  // ends a cycle of links
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(file, ec);
+    if (ec) break;  // not a link, or nothing there yet
+    file = file.parent_path() / target;  // an absolute target replaces the whole path
+  }
+  return file;
+}
+
 // The folder that holds the file a state file path names (through a symbolic link: the folder of
-// the file it names, so runs that reach one file by two paths share one lock).
+// the file it names, made already or not, so runs that reach one file by two paths share one lock).
 std::filesystem::path FolderOf(const std::string& path) {
+  const auto file = FollowLinks(path);
   std::error_code ec;
-  auto folder = std::filesystem::weakly_canonical(path, ec).parent_path();
-  if (ec || folder.empty()) folder = std::filesystem::path(path).parent_path();
+  auto folder = std::filesystem::weakly_canonical(file, ec).parent_path();
+  if (ec || folder.empty()) folder = file.parent_path();
   if (folder.empty()) folder = ".";
   return folder;
 }
